`identity_overview` asks the node for the record of one held name after another, so the names page takes longer with every name in the wallet. It also takes the state's write lock once per name, and names and jobs can come from different moments.

For wallets with more than eight names, let a few record lookups run at the same time, at most four. Smaller wallets should be read as they are today. The reply keeps its content and order, and a failed lookup is still answered with the first failure in hash order. Names and jobs should come from a single reading of the book.

Today `identity_overview` collects the wallet's distinct name hashes through `held_names` and then loops over them. Each pass calls `rpc.bitname_data(hash)`, waits for the answer, and enters `state.with_names` to find the text behind the hash. After the loop it enters `with_names` once more for the three job lists.

The cost comes from the waiting. Every lookup is a full round trip to the node, and the next one starts after the previous one has been answered. For 20 held names that is 20 round trips in a row. If one took 50 ms, the lookups alone would take about a second. None of them depends on another, because all the hashes are known before the first lookup goes out.

The second cost is the lock. With 20 names the present lines enter `with_names` 21 times, and other work on the state can run in between. A registration that is saved halfway through can therefore appear in the job list while its name was labelled before the save. This is a small inconsistency, but it disappears once the labels no longer have to be read inside the lookup loop.

One alternative would be `bitnames()`, which returns every registered name in one call. That answer grows with the whole chain and not with the wallet, so a user with three names would pay for everybody else's. I keep the per-name lookup and overlap the calls. `RpcClient` is documented as shareable between threads, with any number of calls running at once, so the client needs nothing new.

I put the lookups into a small class, `RecordLookup`, which holds the hashes, one reply slot per hash, an atomic index and a failure flag. Each thread runs `work()`, which claims the next index and stores the reply in the slot of that index. Two threads never write the same slot, so the replies need no mutex. The final `get()` on each future makes the helpers' writes visible before `collect()` reads them.

The number of threads follows the number of names. It is the hash count divided by `NAMES_PER_LOOKUP`, which is 8, rounded up and capped at `MAX_LOOKUPS`, which is 4. Up to 8 names give one thread, the calling one, so the node sees the same sequence of lookups as now. Nine names give two threads, 20 give three, and 100 reach the cap of four. The cap matters because the node is usually the user's own and has other work to do. With 20 names and the assumed 50 ms, three threads need about seven rounds, or 350 ms, provided the node really answers in parallel.

Failures need the most care. At present the loop stops at the first hash whose lookup fails and returns that error. With several threads, a later lookup may fail before an earlier one has answered, and returning whichever error arrives first would make the reply depend on timing. `work()` claims indexes in ascending order and always finishes an index that it has claimed, even when the flag is set in the meantime. When the lookup at some index fails, every lower index has therefore been claimed already and will receive its reply.

`collect()` can then walk the slots from the front and return the first error it meets. Take 20 names where the lookups at index 5 and index 7 both fail. The present loop returns the error of index 5 after six lookups. The new code also returns the error of index 5, even if index 7 fails first. Slots that were never claimed lie behind a failed one, so `collect()` returns before it would dereference an empty slot. The one difference is that a few lookups beyond the failing one may already be on their way, which is harmless because they only read.

I use `std::async` with `std::launch::async` rather than bare threads, for the sake of exceptions. An exception that escapes a `std::thread` ends the process, whereas a future carries it to `get()`, where it reaches the caller as it does from the loop today. The destructor of such a future also waits for its task. If the calling thread throws, the helpers still finish before the `RecordLookup` they point into is destroyed.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. That should not fail a page that can be built without the extra thread. I catch the exception around the start of the helpers and carry on with those that did start. The calling thread always works through the indexes itself, so the lookups complete even with no helper at all.

`held_names` builds a `std::set`, which removes duplicates and sorts the hashes, but a set has no access by index. I keep the set inside the function and return its content as a `std::vector`, still ascending. `held_with_records` pairs each hash with the record in the same position and leaves the name text empty. With no hashes at all, no helper starts and the result is an empty list.

The book is then read once, in `add_from_book`, after the node has answered everything. It fills in the labels and copies the three job lists in a single `with_names` call, so 20 names cost one entry instead of 21. The lock is held slightly longer in that one entry, but `label` is a lookup in memory and the node is not called there. Sorting has to follow the labels, because `sort_for_overview` orders by name text. It is stable and its input is in hash order, so unnamed entries stay in ascending hash order. For a wallet without a seed the list is empty and sorting it does nothing, while the jobs are still read.

The comment above `identity_overview` says that the node calls run one after another and that the book is read once per name. Neither will be true, so I rewrite it. What remains true, and worth saying, is that no lock is held during a node call.

A test should use a wallet of 20 names with a fake node that answers the lookups out of order, and check that each entry carries the record of its own hash and that the order is unchanged. A second test should let two lookups fail, the later one answering first, and expect the error of the lower hash. A third should hold eight names and check that the lookups reach the node one at a time in ascending hash order. An upper bound of four simultaneous lookups is worth asserting with a larger wallet, say 100 names.

@@ -1,9 +1,15 @@
 #include "app/commands/identity.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,18 +146,111 @@
 // ---- The names the wallet holds ------------------------------------------------------
 
 // The distinct name hashes among the wallet's outputs, ascending.
-CommandResult<std::set<bitnames::BitNameHash>> held_names(const RpcClient& client) {
+CommandResult<std::vector<bitnames::BitNameHash>> held_names(const RpcClient& client) {
   auto outputs = client.get_wallet_utxos();
   if (!outputs) return tl::make_unexpected(to_command_error(outputs.error()));
   std::set<bitnames::BitNameHash> hashes;
   for (const auto& output : *outputs) {
     if (auto hash = output.output.bitname()) hashes.insert(*hash);
   }
-  return hashes;
-}
-
-// Node calls run one after another without any lock; the book is read under
-// the write lock once per name and once for the jobs, each time briefly.
+  return std::vector<bitnames::BitNameHash>(hashes.begin(), hashes.end());
+}
+
+// At most this many record lookups of one overview are with the node at once.
+constexpr std::size_t MAX_LOOKUPS = 4;
+// One thread looks up this many names before another is worth starting: up to
+// here the calling thread asks alone, one name after another.
+constexpr std::size_t NAMES_PER_LOOKUP = 8;
+
+// Looks up the records of many names, a few at a time. Used once.
+class RecordLookup {
+ public:
+  using Record = std::optional<bitnames::BitNameData>;
+
+  RecordLookup(const RpcClient& client, const std::vector<bitnames::BitNameHash>& hashes)
+      : client_(client), hashes_(hashes), replies_(hashes.size()) {}
+
+  // The records in the order of the hashes, or the failure of the first hash
+  // in that order whose lookup failed, whichever failure came in first.
+  CommandResult<std::vector<Record>> run() {
+    const std::size_t threads =
+        std::min(MAX_LOOKUPS, (hashes_.size() + NAMES_PER_LOOKUP - 1) / NAMES_PER_LOOKUP);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(MAX_LOOKUPS);
+    try {
+      // The calling thread is one of them.
+      while (helpers.size() + 1 < threads) {
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return collect();
+  }
+
+ private:
+  // Takes the hashes in ascending order and finishes each one it has taken,
+  // so that every hash before a failed one has its reply in the end.
+  void work() {
+    while (!failed_) {
+      const std::size_t index = next_++;
+      if (index >= hashes_.size()) return;
+      const auto& reply = replies_[index].emplace(client_.bitname_data(hashes_[index]));
+      if (!reply) failed_ = true;
+    }
+  }
+
+  // Slots without a reply lie behind a failed one and are never reached.
+  CommandResult<std::vector<Record>> collect() {
+    std::vector<Record> records;
+    records.reserve(replies_.size());
+    for (auto& reply : replies_) {
+      if (!*reply) return tl::make_unexpected(to_command_error(reply->error()));
+      records.push_back(std::move(**reply));
+    }
+    return records;
+  }
+
+  const RpcClient& client_;
+  const std::vector<bitnames::BitNameHash>& hashes_;
+  // One slot per hash, written only by the thread that took the hash.
+  std::vector<std::optional<tl::expected<Record, bitnames::Error>>> replies_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// The held names in ascending hash order with their records, still without
+// their texts.
+CommandResult<std::vector<identity::OwnedName>> held_with_records(const RpcClient& client) {
+  const auto hashes = held_names(client);
+  if (!hashes) return tl::make_unexpected(hashes.error());
+  auto records = RecordLookup(client, *hashes).run();
+  if (!records) return tl::make_unexpected(std::move(records.error()));
+  std::vector<identity::OwnedName> held;
+  held.reserve(hashes->size());
+  for (std::size_t i = 0; i < hashes->size(); ++i) {
+    held.push_back({(*hashes)[i], std::nullopt, std::move((*records)[i])});
+  }
+  return held;
+}
+
+// Adds what the book knows: the texts of the names and the jobs, all read in
+// one go so that they belong to the same moment.
+void add_from_book(AppState& state, identity::IdentityOverview& overview) {
+  state.with_names([&overview](names::NameBook& book) {
+    for (auto& held : overview.names) {
+      if (const auto text = book.label(held.hash)) held.name.emplace(*text);
+    }
+    overview.registrations = book.registrations();
+    overview.rotations = book.rotations();
+    overview.profile_jobs = book.profiles();
+  });
+}
+
+// The node is asked first, without any lock; then the book is read once,
+// briefly, under the write lock.
 CommandResult<identity::IdentityOverview> identity_overview(AppState& state) {
   const auto client = state.rpc();
   if (!client) return tl::make_unexpected(client.error());
@@ -163,25 +262,14 @@
   overview.has_seed = *has_seed;
 
   if (overview.has_seed) {
-    auto hashes = held_names(rpc);
-    if (!hashes) return tl::make_unexpected(std::move(hashes.error()));
-    for (const auto& hash : *hashes) {
-      auto record = rpc.bitname_data(hash);
-      if (!record) return tl::make_unexpected(to_command_error(record.error()));
-      auto label = state.with_names([&hash](names::NameBook& book) -> std::optional<std::string> {
-        const auto text = book.label(hash);
-        return text ? std::optional<std::string>(*text) : std::nullopt;
-      });
-      overview.names.push_back({hash, std::move(label), std::move(*record)});
-    }
-    identity::sort_for_overview(overview.names);
-  }
-
-  state.with_names([&overview](names::NameBook& book) {
-    overview.registrations = book.registrations();
-    overview.rotations = book.rotations();
-    overview.profile_jobs = book.profiles();
-  });
+    auto held = held_with_records(rpc);
+    if (!held) return tl::make_unexpected(std::move(held.error()));
+    overview.names = std::move(*held);
+  }
+
+  add_from_book(state, overview);
+  // By the texts, so only once the book has given them.
+  identity::sort_for_overview(overview.names);
   return overview;
 }
 
